The page tests in PagesTest stop at the first problem they meet. One bad field on the Company page hides whatever is wrong on the Location, Pump and Test pages. The flow grid checks type into computed fields of point 1 only, and try the signals on a few hand-picked points, so a mistake in another row goes unseen.

Please have the column binding and field naming checks report separately for each page and list all the offending columns. Have the typing refusal, speed, suction pressure and flow dialog checks cover all eight flow points, including Alt+Down. No existing check may be lost.

The column binding test and the field naming test both loop over the four pages inside one test function. QVERIFY2 and QCOMPARE return from the function at the first failure, so the loop ends there as well. The pages come in the order Company, Location, Pump, Test, and a fault on an early page therefore hides the state of every later page until it is mended.

Suppose the Location page has no field for its SameAsCompany column. Today bound.value gives 0 for that column, the QVERIFY2 fails with the bare text "SameAsCompany", and the function returns. The message names neither the page nor the count, and the Pump and Test pages are not looked at in that run. With one data row per page, the Location row fails with "SameAsCompany: 0 fields" among any other faults of that page, and the remaining rows still run.

Qt Test already has the right tool for this in its _data functions. Each row gets a tag, runs by itself and can be selected by itself from the command line. The alternative is to keep the loop and gather the faults of all pages into one list, but then one test result would still stand for four pages. I prefer rows for the pages and a gathered list within a page, since a page with several wrong columns is best seen in one go.

The row tags can come from the schema. kRecordLevels lists exactly the levels that have a page, and each table definition carries a label such as "Company". I pass the level as an int and turn it back with levelAt, so no metatype has to be registered for TableId. The fixture then needs a way to hand out a page by its level, and this takes the place of the list of pairs in all(), whose only job is to feed the naming loop.

The binding check must stay as strict as it is. Today every expected column must have a count of 1, and the number of distinct bound columns must equal the number expected. If I take each expected column out of the hash and demand a count of 1, whatever remains is a column that should not be bound. Requiring both kinds of fault to be absent is the same condition, and it can also name the surplus column, where the size comparison gives only two numbers. The lower-casing of the keys stays, so a column bound twice under different case is still caught.

In the naming test, the description, the presence of some name, and the combo box's own accessible name become three possible entries in the list of faults. A field can then show up more than once if it fails in more than one way, which is useful. The field map is a QHash and has no fixed order, so I sort the list to keep the message stable between runs.

Some assertions in these two functions concern single fields: the absent SameAsCompany field on the Company page, the driver type list, and the "Ext:" caption. If they stayed at the end of a test that now has rows, they would run four times, and a fault in the pump's list would be reported against the Company row too. They get small test functions of their own. The identifier check is different, because each page has exactly one identifier field, so it belongs in the row of its page.

The refusal of typing is checked for five kinds of computed point field, but only in the row of point 1. If Corrected Flow6 accepted keys, nothing here would notice. The grid has FlowsGrid::kPoints rows, which is 8, and its header describes each row as having the same readings and worked-out values. A data row per kind of field, with a loop over the points inside it, covers the whole grid. The pump's churn flow has nothing to do with that loop and stays as a plain test of its own.

The focus policy is a similar case. The comment in the present code says that computed point fields take focus only by click while flow fields also take it by Tab, yet only Net Pressure1 and flow field 1 are compared. I put the expected policy into the data row and compare it for every field the loop visits. The assertions in that loop use QVERIFY2 with the column name, because the number of the failing point matters more to the reader than the two compared values.

The signal checks have the same narrowness. pointInputChanged is tried with RPM3 and Suction Pressure7. Imagine that the fourth row wrongly reports point 3. Today no key is typed into RPM4, so the test passes. When every point gets a key in turn, the signal delivers 1, 2, 3, 3, 5, 6, 7, 8 where 1 to 8 in order is expected, and the comparison fails at index 3. Comparing the whole list also catches a signal that is missing or sent twice.

Two silent cases must survive: Tab in a field that has just been typed into, and a key in an Amp field. I press Tab after every typed key in each row, so an extra signal from it would lengthen the list. The Amp row expects an empty list over all points. I leave the discharge pressure out of the rows, because the spelling of its column still has to be checked against the schema.

For the flow dialog, the comment on flowDialogRequested in TestPage names three ways in: a double-click, F4 and Alt+Down. Only the first two are tried today, on one point each. Three rows, each run over all the points, complete that. The double-click needs a different QTest call from the two keys, so a key of 0 stands for it in the data, which I find simpler than storing a callable in the row. The velocity pressure check moves into its own function with its assertions unchanged, and it still needs an inserted row to act on.

The price is run time. Every data row builds a fresh ScriptedPrompt and Pages, and with them a temporary database, which on the server backend is a real database created and dropped. That is why I loop over the points within a row and do not make a row of each point: five kinds of computed field would otherwise mean forty databases. The isolation between rows is worth the handful that remain.

No program code has to change for this. The new expectations follow from the documented signals and from the grid having eight like rows, and the fixture opens its tables and builds its pages just as before. The opening comment of the file says that each test builds its own prompt and Pages. That should now speak of each data row as well, so that nobody later moves the fixture into shared state to save time.

@@ -4,7 +4,8 @@
  * matching page over it. typedColumns derives from the schema which columns a user should be able
  * to type into. Tests compare the pages' field bindings, tab order and accessible names against
  * those columns. Others type keys with QTest and check which keystrokes reach the table row and
- * which signals the test page emits; each test builds its own prompt and Pages, so none share
+ * which signals the test page emits. Checks that hold for every page or every kind of point field
+ * run once per data row; each test and each row builds its own prompt and Pages, so none share
  * state.
  */
 #include "AppFixture.h"
@@ -68,6 +69,36 @@
     return order;
 }
 
+// One data row per record level, named after its table.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (TableId id : kRecordLevels)
+        QTest::newRow(tableDef(id).label) << levelIndex(id);
+}
+
+// The numbers of all flow points, in order.
+QList<int> allPoints() {
+    QList<int> points;
+    for (int n = 1; n <= FlowsGrid::kPoints; ++n)
+        points << n;
+    return points;
+}
+
+// The point numbers a signal carried, in the order it was emitted.
+QList<int> pointsOf(const QSignalSpy& spy) {
+    QList<int> points;
+    for (const QVariantList& arguments : spy)
+        points << arguments.at(0).toInt();
+    return points;
+}
+
+// What the checks shared by all pages need of one page.
+struct PageParts {
+    QWidget* page;
+    QWidget* identifier;
+    const FieldMap& fields;
+};
+
 // Tables are declared after tmp, so they are built on an existing database. The pages are declared
 // after the tables, so they are destroyed first and never outlive the rows they bind.
 struct Pages {
@@ -91,12 +122,24 @@
         testPage = std::make_unique<TestPage>(test);
     }
 
-    // Pairs each page with its field map for tests that loop over all four.
-    QList<std::pair<QWidget*, const FieldMap*>> all() const {
-        return {{companyPage.get(), &companyPage->fields()},
-                {locationPage.get(), &locationPage->fields()},
-                {pumpPage.get(), &pumpPage->fields()},
-                {testPage.get(), &testPage->fields()}};
+    // The page of a record level, for tests with one data row per level.
+    PageParts at(TableId id) const {
+        switch (id) {
+        case TableId::Company:
+            return partsOf(*companyPage);
+        case TableId::Location:
+            return partsOf(*locationPage);
+        case TableId::Pump:
+            return partsOf(*pumpPage);
+        case TableId::Test:
+        case TableId::Flow: // no page of its own
+            break;
+        }
+        return partsOf(*testPage);
+    }
+
+    template <class Page> static PageParts partsOf(Page& page) {
+        return {&page, page.identifierField(), page.fields()};
     }
 };
 
@@ -105,71 +148,103 @@
 class PagesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyTypedColumnHasExactlyOneField_data();
     void everyTypedColumnHasExactlyOneField();
+    void sameAsCompanyAndDriverTypeArePlaced();
+    void fieldsNameTheirCaptionAndColumn_data();
     void fieldsNameTheirCaptionAndColumn();
+    void extAndDriverTypeAreNamed();
     void tabOrderFollowsTheTable();
-    void computedAndChurnFieldsRefuseTyping();
+    void churnFlowRefusesTyping();
+    void computedPointFieldsRefuseTyping_data();
+    void computedPointFieldsRefuseTyping();
     void calibrationYearIsInThisCentury();
-    void flowsGridTellsTheMainWindow();
+    void pointInputsTellTheirPoint_data();
+    void pointInputsTellTheirPoint();
+    void flowFieldsAskForTheFlowDialog_data();
+    void flowFieldsAskForTheFlowDialog();
+    void velocityPressureTellsOnceChanged();
     void flowsGridSwitches();
     void everyTabShowsInFull();
 };
 
+void PagesTest::everyTypedColumnHasExactlyOneField_data() {
+    addLevelRows();
+}
+
 void PagesTest::everyTypedColumnHasExactlyOneField() {
-    test::ScriptedPrompt prompt;
-    Pages pages;
-    const QList<std::pair<QWidget*, TableId>> pageTables = {
-        {pages.companyPage.get(), TableId::Company},
-        {pages.locationPage.get(), TableId::Location},
-        {pages.pumpPage.get(), TableId::Pump},
-        {pages.testPage.get(), TableId::Test}};
-    for (const auto& [page, id] : pageTables) {
-        // Counts are keyed by lower-cased column, so a column bound twice under different case
-        // still counts twice.
-        QHash<QString, int> bound;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (FieldLink* link = FieldGrid::linkOf(w))
-                ++bound[link->column().toLower()];
-        const QStringList expected = typedColumns(id);
-        for (const QString& column : expected)
-            QVERIFY2(bound.value(column.toLower()) == 1, qPrintable(column));
-        QCOMPARE(bound.size(), expected.size());
-    }
+    QFETCH(int, level);
+    const TableId id = levelAt(level);
+    test::ScriptedPrompt prompt;
+    Pages pages;
+    // Counts are keyed by lower-cased column, so a column bound twice under different case
+    // still counts twice.
+    QHash<QString, int> bound;
+    for (QWidget* w : pages.at(id).page->findChildren<QWidget*>())
+        if (FieldLink* link = FieldGrid::linkOf(w))
+            ++bound[link->column().toLower()];
+    QStringList wrong;
+    for (const QString& column : typedColumns(id))
+        if (const int count = bound.take(column.toLower()); count != 1)
+            wrong << QStringLiteral("%1: %2 fields").arg(column).arg(count);
+    // Whatever is left is bound although nobody should type into it.
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        wrong << QStringLiteral("%1: not a typed column").arg(it.key());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void PagesTest::sameAsCompanyAndDriverTypeArePlaced() {
+    test::ScriptedPrompt prompt;
+    Pages pages;
     // The company page binds no SameAsCompany field, while the pump page's driver type list
     // exists.
     QVERIFY(!pages.companyPage->field(QStringLiteral("SameAsCompany")));
     QVERIFY(pages.pumpPage->driverTypeComboBox());
 }
 
+void PagesTest::fieldsNameTheirCaptionAndColumn_data() {
+    addLevelRows();
+}
+
 void PagesTest::fieldsNameTheirCaptionAndColumn() {
-    test::ScriptedPrompt prompt;
-    Pages pages;
-    for (const auto& [page, fields] : pages.all()) {
-        for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
-            QWidget* field = it.value();
-            // Each field's accessible description is its column name, ignoring case.
-            QCOMPARE(field->accessibleDescription().toLower(), it.key().toLower());
-            // Grid cells are named by their row and column headers instead of a caption.
-            auto* box = qobject_cast<QAbstractButton*>(field);
-            // A field counts as named by a caption label, its own button text, or an accessible
-            // name.
-            const bool named = FieldGrid::captionOf(field) || (box && !box->text().isEmpty()) ||
-                               !field->accessibleName().isEmpty();
-            QVERIFY2(named, qPrintable(it.key()));
-            // A combo box with a caption must still carry its own accessible name.
-            if (qobject_cast<QComboBox*>(field) && FieldGrid::captionOf(field))
-                QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(it.key()));
-        }
-    }
+    QFETCH(int, level);
+    test::ScriptedPrompt prompt;
+    Pages pages;
+    const PageParts parts = pages.at(levelAt(level));
+    QStringList wrong;
+    for (auto it = parts.fields.cbegin(); it != parts.fields.cend(); ++it) {
+        QWidget* field = it.value();
+        // Each field's accessible description is its column name, ignoring case.
+        const QString description = field->accessibleDescription();
+        if (description.toLower() != it.key().toLower())
+            wrong << QStringLiteral("%1: described as \"%2\"").arg(it.key(), description);
+        // Grid cells are named by their row and column headers instead of a caption.
+        auto* box = qobject_cast<QAbstractButton*>(field);
+        // A field counts as named by a caption label, its own button text, or an accessible
+        // name.
+        const bool named = FieldGrid::captionOf(field) || (box && !box->text().isEmpty()) ||
+                           !field->accessibleName().isEmpty();
+        if (!named)
+            wrong << QStringLiteral("%1: no name").arg(it.key());
+        // A combo box with a caption must still carry its own accessible name.
+        if (qobject_cast<QComboBox*>(field) && FieldGrid::captionOf(field) &&
+            field->accessibleName().isEmpty())
+            wrong << QStringLiteral("%1: list without accessible name").arg(it.key());
+    }
+    wrong.sort(); // the map has no order of its own
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The identifier field waits for an insert.
+    QVERIFY(!parts.identifier->isEnabled());
+}
+
+void PagesTest::extAndDriverTypeAreNamed() {
+    test::ScriptedPrompt prompt;
+    Pages pages;
     auto* caption = qobject_cast<QLabel*>(
         FieldGrid::captionOf(pages.locationPage->field(QStringLiteral("Contact Phone Ext"))));
     QVERIFY(caption);
     QCOMPARE(caption->text(), QStringLiteral("Ext:"));
     QCOMPARE(pages.pumpPage->driverTypeComboBox()->accessibleName(), QStringLiteral("Driver Type"));
-    // Identifier fields wait for an insert.
-    for (QWidget* id : {pages.companyPage->identifierField(), pages.locationPage->identifierField(),
-                        pages.pumpPage->identifierField(), pages.testPage->identifierField()})
-        QVERIFY(!id->isEnabled());
 }
 
 void PagesTest::tabOrderFollowsTheTable() {
@@ -192,7 +267,7 @@
     QCOMPARE(test, typedColumns(TableId::Test).mid(0, 19));
 }
 
-void PagesTest::computedAndChurnFieldsRefuseTyping() {
+void PagesTest::churnFlowRefusesTyping() {
     test::ScriptedPrompt prompt;
     Pages pages;
     pages.pumpPage->show();
@@ -204,28 +279,43 @@
     QTest::keyClicks(churn, QStringLiteral("250"));
     QCOMPARE(pages.pump.value(QStringLiteral("FC Flow1")), churnFlow);
     QCOMPARE(pages.pump.state(), TableState::Browse);
-
+}
+
+void PagesTest::computedPointFieldsRefuseTyping_data() {
+    QTest::addColumn<QString>("columns"); // %1 is the point number
+    QTest::addColumn<bool>("tabStops");
+    // Computed point fields take focus only by click, so Tab passes over them, while flow fields
+    // take it by Tab as well.
+    QTest::newRow("flow") << QStringLiteral("Flow%1") << true;
+    QTest::newRow("net pressure") << QStringLiteral("Net Pressure%1") << false;
+    QTest::newRow("corrected flow") << QStringLiteral("Corrected Flow%1") << false;
+    QTest::newRow("corrected net pressure") << QStringLiteral("Corrected Net Pressure%1") << false;
+    QTest::newRow("percent rated flow") << QStringLiteral("Percent Rated Flow%1") << false;
+}
+
+void PagesTest::computedPointFieldsRefuseTyping() {
+    QFETCH(QString, columns);
+    QFETCH(bool, tabStops);
+    const Qt::FocusPolicy policy = tabStops ? Qt::StrongFocus : Qt::ClickFocus;
+    test::ScriptedPrompt prompt;
+    Pages pages;
     pages.testPage->show();
-    // For each computed point field, typing "97" then Backspace leaves the row value, the shown
-    // text and the Browse state unchanged.
-    for (const char* name : {"Flow1", "Net Pressure1", "Corrected Flow1", "Corrected Net Pressure1",
-                             "Percent Rated Flow1"}) {
-        const QString column = QString::fromLatin1(name);
+    // At every point, typing "97" then Backspace leaves the row value, the shown text and the
+    // Browse state unchanged.
+    for (int n = 1; n <= FlowsGrid::kPoints; ++n) {
+        const QString column = columns.arg(n);
         QWidget* field = pages.testPage->pointField(column);
+        QVERIFY2(field, qPrintable(column));
         const QVariant before = pages.test.value(column);
         const QString shown = static_cast<QLineEdit*>(field)->text();
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("97"));
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(pages.test.value(column), before);
-        QCOMPARE(static_cast<QLineEdit*>(field)->text(), shown);
-        QCOMPARE(pages.test.state(), TableState::Browse);
-    }
-    // Computed point fields take focus only by click, so Tab passes over them, while flow fields
-    // take it by Tab as well.
-    QCOMPARE(pages.testPage->pointField(QStringLiteral("Net Pressure1"))->focusPolicy(),
-             Qt::ClickFocus);
-    QCOMPARE(pages.testPage->flowField(1)->focusPolicy(), Qt::StrongFocus);
+        QVERIFY2(pages.test.value(column) == before, qPrintable(column));
+        QVERIFY2(static_cast<QLineEdit*>(field)->text() == shown, qPrintable(column));
+        QVERIFY2(pages.test.state() == TableState::Browse, qPrintable(column));
+        QVERIFY2(field->focusPolicy() == policy, qPrintable(column));
+    }
 }
 
 void PagesTest::calibrationYearIsInThisCentury() {
@@ -247,34 +337,71 @@
     QCOMPARE(pages.test.asDate(QStringLiteral("Volt Meter Cal Date")), QDate(2005, 3, 9));
 }
 
-void PagesTest::flowsGridTellsTheMainWindow() {
+void PagesTest::pointInputsTellTheirPoint_data() {
+    QTest::addColumn<QString>("columns"); // %1 is the point number
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("speed") << QStringLiteral("RPM%1") << int(Qt::Key_5) << true;
+    QTest::newRow("suction pressure")
+        << QStringLiteral("Suction Pressure%1") << int(Qt::Key_1) << true;
+    // Not a point input.
+    QTest::newRow("amperes") << QStringLiteral("Amp%1-1") << int(Qt::Key_1) << false;
+}
+
+void PagesTest::pointInputsTellTheirPoint() {
+    QFETCH(QString, columns);
+    QFETCH(int, key);
+    QFETCH(bool, tells);
     test::ScriptedPrompt prompt;
     Pages pages;
     TestPage& page = *pages.testPage;
     page.show();
     // The insert gives a row in Insert state so typed keys can land.
-    pages.test.insert(); // a row to type into
+    pages.test.insert();
     QSignalSpy changed(&page, &TestPage::pointInputChanged);
+    for (int n = 1; n <= FlowsGrid::kPoints; ++n) {
+        QWidget* field = page.pointField(columns.arg(n));
+        QVERIFY2(field, qPrintable(columns.arg(n)));
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        QTest::keyClick(field, Qt::Key_Tab); // changes nothing
+    }
+    // One signal per point with its number, or none at all.
+    QCOMPARE(pointsOf(changed), tells ? allPoints() : QList<int>());
+}
+
+void PagesTest::flowFieldsAskForTheFlowDialog_data() {
+    QTest::addColumn<int>("key"); // 0 stands for a double-click
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("double-click") << 0 << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void PagesTest::flowFieldsAskForTheFlowDialog() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    test::ScriptedPrompt prompt;
+    Pages pages;
+    TestPage& page = *pages.testPage;
+    page.show();
+    pages.test.insert();
     QSignalSpy requested(&page, &TestPage::flowDialogRequested);
-
-    // A key in RPM3 emits pointInputChanged(3), and one in Suction Pressure7 emits 7. Tab and the
-    // Amp field emit nothing, giving exactly two signals.
-    QTest::keyClick(page.pointField(QStringLiteral("RPM3")), Qt::Key_5);
-    QTest::keyClick(page.pointField(QStringLiteral("RPM3")), Qt::Key_Tab); // changes nothing
-    QTest::keyClick(page.pointField(QStringLiteral("Suction Pressure7")), Qt::Key_1);
-    QTest::keyClick(page.pointField(QStringLiteral("Amp2-1")), Qt::Key_1); // not a point input
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).toInt(), 3);
-    QCOMPARE(changed.at(1).at(0).toInt(), 7);
-
-    // A double-click on flow 5 and F4 on flow 6 each request the flow dialog with that point
-    // number.
-    QTest::mouseDClick(page.flowField(5), Qt::LeftButton);
-    QTest::keyClick(page.flowField(6), Qt::Key_F4);
-    QCOMPARE(requested.size(), 2);
-    QCOMPARE(requested.at(0).at(0).toInt(), 5);
-    QCOMPARE(requested.at(1).at(0).toInt(), 6);
-
+    for (int n = 1; n <= FlowsGrid::kPoints; ++n) {
+        if (key == 0)
+            QTest::mouseDClick(page.flowField(n), Qt::LeftButton);
+        else
+            QTest::keyClick(page.flowField(n), static_cast<Qt::Key>(key),
+                            alt ? Qt::AltModifier : Qt::NoModifier);
+    }
+    QCOMPARE(pointsOf(requested), allPoints());
+}
+
+void PagesTest::velocityPressureTellsOnceChanged() {
+    test::ScriptedPrompt prompt;
+    Pages pages;
+    TestPage& page = *pages.testPage;
+    page.show();
+    pages.test.insert(); // a row to change
     // Told once the box has changed, with the row holding the new state; Tab is no change.
     QWidget* box = page.velocityPressureBox();
     const bool before = pages.test.asBool(QStringLiteral("Velocity Pressure"));
